The scripted DVR can end a step for reasons that have nothing to do with the client. A signal that arrives while it waits, reads, accepts or sends the login reply makes the step fail at once, so a check that no connection comes can pass too early. Accept and reads can also block past their limit if a reported event is gone, and a client that aborts early ends the wait for the next one. Steps should survive these cases within their limit. A listener that cannot be set up should release its socket and report the cause, including when its port cannot be read back.

The purpose of this class is to let a test play a DVR one step at a time, and the value of each step is that its result means something about the client. A false or an invalid Connection should mean that the client did not do the expected thing in time. Today it can also mean that the process received a signal at an awkward moment, and the test cannot tell the two apart.

The first cause is in Readable. It computes the time left, calls poll once and returns true only if poll gives 1. When a signal handler runs during the wait, poll gives -1 with errno set to EINTR, and it does so even for handlers installed with SA_RESTART. Readable then returns false, which its own comment defines as the deadline having passed. A profiling timer or any handler in the test process is enough to trigger this.

The effect is worst for checks that expect silence. The controller tests contain checks such as EXPECT_FALSE(dvr.Accept(300ms).valid()), which are there to prove that the client does not connect again. Suppose a handler runs 100 ms into that wait. At present poll returns -1, Readable returns false and Accept hands back an invalid Connection after about 100 ms. The check passes although a client that connects at 250 ms breaks the rule it guards.

With the new Readable, the same interruption goes round the loop. The time left is computed again from the absolute end, so it is now about 200 ms, and poll waits for that. The connection at 250 ms is seen, Accept returns a valid Connection and the check fails as it should. Because end is a fixed time point, repeated signals cannot stretch the wait: each pass has less time left, and a remainder below one whole millisecond still counts as passed.

The positive steps suffer in the opposite direction. Take a NET_COMMAND of 20 bytes of which 12 have arrived when a signal interrupts the wait for the other 8. At present Readable returns false and ReadUpTo returns -1, so the 12 bytes are lost and the step looks like a time-out. After the change got stays at 12, the wait resumes, and the next recv takes the remaining 8 bytes.

There is a second weakness next to this one. The recv in ReadUpTo and the accept4 in Accept are blocking calls made after poll has reported readiness. That report is a hint and not a promise, because a pending connection can be gone by the time accept4 runs. In that case accept4 blocks until some other client connects, without any deadline. That defeats the statement at the top of the file that a step which never arrives fails instead of hanging.

I therefore want poll to be the one place that waits for input. The listener gets SOCK_NONBLOCK, and recv gets MSG_DONTWAIT. If the event is gone, both calls fail with EAGAIN and the code returns to Readable with the same end. The accepted sockets stay blocking, since accept4 takes the flags of the new descriptor from its own argument, which remains SOCK_CLOEXEC. This matters for the login reply, which relies on send being allowed to block.

EINTR and EAGAIN have the same answer at both call sites, so I put that decision in a small helper, WorthRetrying. Accept adds ECONNABORTED to it, because a client that gives up before it is accepted says nothing about the next client, and the header promises the next connection within the limit. I keep ECONNABORTED out of the helper, since on an established connection it would not be a reason to read again. Any other accept4 error, such as running out of descriptors, still gives an invalid Connection straight away.

One alternative is to block signals around the waits or to use ppoll with a mask. That would change the signal handling of the thread that runs the test, which a support class should not do, and it would leave the stale readiness problem as it is. Another is to set SO_RCVTIMEO on the sockets, but that timeout applies to each call, whereas the present design uses one deadline for a whole step. Keeping the deadline and retrying under it fits the existing helpers better.

The order of the checks in ReadUpTo matters. A result of 0 must still leave the loop as a close, and ECONNRESET must still return the bytes read so far, so the retry test goes first inside the n < 0 branch and covers neither of them. The return values keep their meaning, with -1 for a time-out or an error and a count otherwise, so the functions that call ReadUpTo need no change.

Sending the reply in AcceptLogin has the same flaw on the other side. It makes one send and compares the result with sizeof reply, so an interrupted call gives false although the client is still waiting, and a short count is treated as a failure after part of the record has gone out. The new loop sends what remains after a short count and repeats the call after EINTR. Other errors give false, and MSG_NOSIGNAL stays so that a closed peer does not kill the process.

The constructor needs attention for failures rather than interruptions. If bind or listen fails it throws, and since a destructor does not run for an object whose constructor throws, the descriptor in listenFd_ leaks. The result of socket is not checked, so its failure only appears as a failed bind on descriptor -1. The result of getsockname is ignored, and if it fails port_ becomes 0, which a test then meets as a client that cannot connect.

I gather the four calls into one condition and let FailListener handle any failure. It saves errno before calling close, because close may overwrite it, and then throws std::system_error. That type derives from std::runtime_error, so a handler for the present type still catches it. The message begins with the same words, cannot listen on loopback, and now continues with the description of the cause. The <stdexcept> include gives way to <system_error> for this.

A test should install a handler without SA_RESTART, have a helper thread signal the waiting thread during Accept, and check both that a silent wait lasts its full limit and that a later connection is accepted. A similar test can send part of a command, signal the reader and then send the rest, expecting ReadLogin to succeed. Stale readiness and an aborted pending connection are hard to produce reliably over loopback, so I would check those by reading the code. On a run without signals or socket errors, the steps should give the results they give today.

@@ -2,8 +2,9 @@
  * Plays a DVR over loopback TCP one step at a time under test control. The listener binds to a
  * kernel-chosen loopback port, and a move-only Connection owns and closes each accepted socket.
  * Reads go through a poll-then-recv helper with an absolute deadline, so a step that never arrives
- * fails instead of hanging. A login is read as one command record followed by the user record, and
- * the reply is a single command record.
+ * fails instead of hanging. A call that a signal interrupts is made again, and a repeated wait keeps
+ * its deadline, so a signal never ends a step. A login is read as one command record followed by the
+ * user record, and the reply is a single command record.
  */
 #include "tests/support/ScriptedDvr.h"
 
@@ -15,19 +16,35 @@
 
 #include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `fd` is readable; false when `end` passes first.
+// Whether a call that failed with `error` only needs another wait: a signal interrupted it, or what
+// poll reported was gone by the time the call ran.
+bool WorthRetrying(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until `fd` is readable; false when `end` passes first or poll fails.
 bool Readable(int fd, Clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    pollfd p{fd, POLLIN, 0};
-    // A deadline already passed fails without polling; poll also reports 1 on hang-up, which lets
-    // recv see the close.
-    return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) == 1;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        // A deadline already passed fails without polling.
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // The system never restarts poll after a signal handler, so wait again for the time left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // poll also reports 1 on hang-up, which lets recv see the close.
+        return ready == 1;
+    }
 }
 
 // Reads up to `len` bytes; how many came before the peer closed, or -1 on time-out or error.
@@ -38,11 +55,15 @@
         if (!Readable(fd, end)) {
             return -1;
         }
-        const ssize_t n = ::recv(fd, out + got, len - got, 0);
+        // Only Readable waits, so recv cannot outlast the deadline.
+        const ssize_t n = ::recv(fd, out + got, len - got, MSG_DONTWAIT);
         if (n == 0) {
             break;
         }
         if (n < 0) {
+            if (WorthRetrying(errno)) {
+                continue;
+            }
             // A reset peer counts as closed after the bytes already read, not as an error.
             return errno == ECONNRESET ? static_cast<long>(got) : -1;
         }
@@ -51,21 +72,32 @@
     return static_cast<long>(got);
 }
 
+// Closes a listener that could not be set up and throws the cause in errno. The destructor does not
+// run when the constructor throws, so the socket has to be closed here.
+[[noreturn]] void FailListener(int fd) {
+    const int cause = errno;  // saved before close can overwrite it
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    throw std::system_error(cause, std::generic_category(), "cannot listen on loopback");
+}
+
 }  // namespace
 
 ScriptedDvr::ScriptedDvr() {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when the connection poll reported is gone.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // The port is left at zero so the kernel picks a free one, and getsockname below reads it
     // back.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listenFd_, 8) != 0) {
-        throw std::runtime_error("cannot listen on loopback");
+    socklen_t len = sizeof addr;
+    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listenFd_, 8) != 0 ||
+        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        FailListener(listenFd_);
     }
-    socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
 }
 
@@ -74,11 +106,17 @@
 }
 
 ScriptedDvr::Connection ScriptedDvr::Accept(std::chrono::milliseconds limit) {
-    if (!Readable(listenFd_, Clock::now() + limit)) {
-        return Connection{};
+    const auto end = Clock::now() + limit;
+    while (Readable(listenFd_, end)) {
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // A client that gave up before it was accepted does not end the wait for the next one.
+        if (fd < 0 && (WorthRetrying(errno) || errno == ECONNABORTED)) {
+            continue;
+        }
+        // Any other failure gives -1, which makes an invalid Connection.
+        return Connection{fd};
     }
-    // accept4 can still fail and give -1, which makes an invalid Connection.
-    return Connection{::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC)};
+    return Connection{};
 }
 
 ScriptedDvr::Connection::~Connection() {
@@ -119,7 +157,18 @@
 
 bool ScriptedDvr::Connection::AcceptLogin(int32_t mode, int32_t channels) {
     const NET_COMMAND reply = MakeCommand(NET_LOGIN, 0, mode, 0, channels);
-    return ::send(fd_, &reply, sizeof reply, MSG_NOSIGNAL) == sizeof reply;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&reply);
+    std::size_t sent = 0;
+    // A signal can interrupt send before any byte has gone or after a part of the record.
+    while (sent < sizeof reply) {
+        const ssize_t n = ::send(fd_, bytes + sent, sizeof reply - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<NET_COMMAND> ScriptedDvr::Connection::CommandsUntilClosed(
